The log, the chart picture and the saved PNG can all be made with a decimal separator other than the point, but the chart tests here only ever use the default point. Cover the decimal comma as well: the worked case's log must give the same figures with only the separator changed, and a saved chart must match the picture drawn with a comma. Otherwise a dropped separator goes unnoticed.

The ratios of the worked case are pinned as 2.8947, 4.2727 and 0.0909, all written with a point. The saved PNG is compared with renderEstimateChart(trace, Language::English), which also takes the default separator. However, estimateLog, renderEstimateChart and saveEstimateChart each accept a decimalPoint argument that defaults to u'.'. If saveEstimateChart accepted that argument and forgot to hand it on to the drawing, the present checks would still pass, because the forgotten value and the default are the same character.

For the log I reuse the figures and ratios that the test has already collected, instead of parsing the comma log with a second copy of the same conditions. I produce the log again with u',' and compare the two logs line by line. Where the last word of a point line is one of the known figures or ratios, the same line of the comma log must end in that text with the point replaced by a comma. Lines that end in anything else are skipped, since a point in ordinary wording is no decimal separator and I have no reason to constrain it.

For example, the line "lp: 2.8947" ends in 2.8947, so its counterpart must end in 2,8947. Today nothing looks at that counterpart. A figure without decimals, such as 4, must read 4 in both logs. Because the loop skips lines, it could pass while comparing nothing, so I count the compared lines and require at least as many as there are figures and ratios together. With StepCount at 10 that means 11 figures and 3 ratios, so 14 lines. I also state "lp: 2,8947" and "ln: 0,0909" literally, so that the expectation does not rest only on a text replacement.

For the file, I save the chart with a comma in English and then in Italian under a single name, and compare each file with the picture rendered with the same language and separator. The name differs from chart.png because the QImageReader on that file is still alive, and replacing a file that is held open can fail on some systems. Reading the new file through a temporary QImage leaves nothing open, so the Italian chart can replace the English one. That second round also shows that an existing chart is really replaced.

I considered asserting that the comma picture differs from the point picture, and I leave that out. The difference is probably a few pixels in the labels, and it depends on the fonts of the machine: a fallback that draws the same box for every character would make the two pictures equal. The consequence is that the file check proves that saving and rendering agree on the separator, not that the comma is legible in the picture. The text of the separator is pinned in the log, where it can be compared exactly.

@@ -71,6 +71,22 @@
     }
     ASSERT_EQ(figures.size(), EstimateTrace::StepCount + 1);
     ASSERT_EQ(ratios, (QStringList{"2.8947", "4.2727", "0.0909"}));
+
+    // With a decimal comma the log gives the same figures, and only their separator differs.
+    const QStringList commaLog = estimateLog(trace, true, u',');
+    ASSERT_EQ(commaLog.size(), log.size());
+    int compared = 0;
+    for (int i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString figure = log.at(i).section(u' ', -1);
+        if (!figures.contains(figure) && !ratios.contains(figure))
+            continue;
+        EXPECT_EQ(commaLog.at(i).section(u' ', -1), QString(figure).replace(u'.', u','));
+        ++compared;
+    }
+    EXPECT_GE(compared, figures.size() + ratios.size());
+    EXPECT_TRUE(commaLog.contains(QStringLiteral("lp: 2,8947")));
+    EXPECT_TRUE(commaLog.contains(QStringLiteral("ln: 0,0909")));
 
     const QRect rect(QPoint(0, 0), EstimateChartSize);
     const EstimateChartLayout layout = layoutEstimateChart(rect, trace, Language::English);
@@ -195,6 +211,16 @@
     EXPECT_EQ(read.size(), EstimateChartSize);
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), renderEstimateChart(trace, Language::English));
 
+    // With a decimal comma the file holds the picture drawn with that comma; the second chart replaces the first.
+    const QString commaPath = dir.filePath(QStringLiteral("comma.png"));
+    for (Language language : {Language::English, Language::Italian}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Italian");
+        const FileSaveResult savedComma = saveEstimateChart(commaPath, trace, language, u',');
+        ASSERT_TRUE(savedComma.ok) << savedComma.message.toStdString();
+        EXPECT_EQ(QImage(commaPath).convertToFormat(QImage::Format_RGB32),
+                  renderEstimateChart(trace, language, u','));
+    }
+
     const QString unwritable = dir.filePath(QStringLiteral("missing/chart.png"));
     const FileSaveResult failed = saveEstimateChart(unwritable, trace, Language::English);
     EXPECT_FALSE(failed.ok);
